The tests of the acts that close settings windows or drop the configuration take unsaved work one kind at a time: a configuration changed and not saved to a file, or edits still open in a settings window. The two together are never tried, though a user can easily have both. Please cover that state for every act and every answer. The one question should name both kinds of work where the act drops the configuration, and only the edits where it does not. "Нет" and Escape should lose nothing. The existing rows must stay as strict as they are.

The test drives each act with the work in one of three states: Unchanged, Changed and Edited. The states exclude each other, and the code treats them that way. The setup saves a new network name only when state == Changed, and it moves the cable combo box only when state == Edited. No row therefore reaches an act with a changed configuration and an open edit at the same time.

That combination is ordinary use: someone saves one window into the configuration, opens another and starts to edit it. It is also where a question could most easily go wrong. A program that looks for edits first and stops there would lose the changed configuration without naming it, and every present row would still pass. The comment at the top of the test says that a changed configuration and the windows holding edits are both named ahead of the act's own question, so this is a promise that no row checks.

The natural step is a fourth state, ChangedEdited, that runs through the same workRows and workAsked as the others. A separate test function with its own setup would have to repeat the modal hook, the list of acts and the checks afterwards, and the two copies would drift apart. The test already has one pair of slots for each state, so a further pair fits its layout and keeps the new rows in a function of their own.

With four states, comparisons such as state == Changed no longer say what is meant. Most of them really ask whether the configuration has been changed, which is now true of two states. I put the two facts into holdsChange and holdsEdits and use them in the setup, in the rows and in the checks at the end. The single comparison that picks the rows of one state, st.state != only, stays as it is, because it really does mean one state.

The expected question needs more care. For one kind of work the wording is known to the character, because the present rows compare the whole text. For both kinds, the comment settles that both are named ahead of the act's question, but it settles neither their order nor the spacing between them. An exact comparison there would pin a guess, so I want a check that is strict about content and indifferent to those two points.

I build the expected text in one function, askedText, which puts the changed configuration first, then the window title, then the closing question. For a single kind of work it yields the same strings that the rows and the quit checks spell out today. For both it yields one plausible arrangement, and the comparison does the rest.

The comparison goes through comparable. A text that names at most one kind of work comes back whole, so the existing rows still compare character for character. A text that names both comes back as two strings: the sentence about the configuration, and everything else with its white space simplified. The same function is applied to the text asked and to the text expected. If the program forgets one of the two, the lists have different lengths and the row fails.

One arrangement must not slip through: the sentence about the configuration placed after the closing question. Taking it out would leave a remainder that looks right. For that reason comparable leaves a text alone when it ends with that sentence. Such a text then comes back as one string, while the expected one comes back as two, and the comparison fails as it should.

Take "quit" with a window titled T as an example. In the Edited state the expected text is "Не сохранены изменения в окнах:\nT\nВыйти без сохранения ?", under the present code and under the new code alike, and it is compared whole. In the ChangedEdited state the expected list is "Конфигурация изменена и не сохранена." followed by "Не сохранены изменения в окнах: T Выйти без сохранения ?". The present code has no such row at all.

"Закрыть все" is the act that needs the distinction most, because it does not drop the configuration. The present rule for it is that a changed configuration alone raises no question. In workRows I combine holdsChange with a.dropsConfig, so in the new state its expected question names only the edited window. Since that is one kind of work, it is compared exactly, and a needless mention of the configuration would fail the row.

What happens after the answer matters as much as the question. When "Закрыть все" goes on, the edits are gone with their windows but the changed configuration remains, so the later quit must still ask about the configuration alone. The present condition there is state == Changed, which would expect no question in the new state and would be wrong. With holdsChange the quit is expected to ask exactly what it asks in the Changed state.

When the act is refused, both kinds of work must survive. The existing comparison of the configuration bytes with before already covers the saved name, and the check of the combo box index now runs for both states that hold an edit. The quit that follows is then expected to name everything that is left. At present two separate assignments set quitAsks, and the second would simply overwrite the first if both conditions held, so one call to askedText replaces them.

The buttons need no special case. Whenever a question names unsaved work, the rows already expect "Да" and "Нет", with "Нет" as both the default and the Escape answer. Each act therefore gets three rows in the new state, one for each answer. The count of boxes stays at one per act, which also rules out a program that asks about the two kinds of work one after the other.

I expect the new rows to pass with the program as it stands, since they follow from the stated rule and from what the single states already show. The one thing I infer is that the program uses the same two phrases when it names both kinds of work; it probably does, because each phrase is already fixed on its own. The comment at the top should mention the combined state, so that it still describes the states the test covers.

@@ -1,9 +1,10 @@
 // The acts that close the settings windows or drop the configuration
 // ("Закрыть...", "Создать", "Открыть", a recent file of "Файл", a read that
 // replaces the configuration, "Окно ▸ Закрыть все", the quit), with the
-// configuration unchanged, changed and not saved to a file, or edits still
-// open in a settings window: one question per act. A changed configuration
-// (where the act drops it) and the windows holding edits are named ahead of
+// configuration unchanged, changed and not saved to a file, edits still open
+// in a settings window, or both at once: one question per act. A changed
+// configuration (where the act drops it) and the windows holding edits are
+// named in that question, both where there are both, ahead of
 // the act's own question; "Нет", the default and the Escape answer, keeps
 // the configuration, the windows and their edits. Without either the act
 // asks what it always asked. A read kept out says so in the log; a file is
@@ -34,8 +35,44 @@
 
 namespace {
 enum Act { Shut, Create, Open, Recent, ReadUser, ReadService, CloseAll, Quit };
-enum State { Unchanged, Changed, Edited };
+enum State { Unchanged, Changed, Edited, ChangedEdited };
 enum Answer { Yes, No, Escape };
+
+// What a state holds: a configuration changed and not saved to a file, edits
+// still open in a settings window.
+bool holdsChange(int state) { return state == Changed || state == ChangedEdited; }
+bool holdsEdits(int state) { return state == Edited || state == ChangedEdited; }
+
+// How a question names each kind of unsaved work.
+QString changeNamed() { return QString::fromUtf8("Конфигурация изменена и не сохранена."); }
+QString editsNamed() { return QString::fromUtf8("Не сохранены изменения в окнах:"); }
+
+// The question `last` with the unsaved work named ahead of it: the changed
+// configuration when `change`, the window `title` holding edits (empty: none).
+QString askedText(bool change, const QString &title, const QString &last)
+{
+    QString text;
+    if (change)
+        text += changeNamed() + QLatin1Char(' ');
+    if (!title.isEmpty())
+        text += editsNamed() + QLatin1Char('\n') + title + QLatin1Char('\n');
+    return text + last;
+}
+
+// A question in the form it is compared in: the whole text as it is; where it
+// names both kinds of work, the changed configuration apart from the rest, as
+// neither their order nor the spacing between them is fixed. Work named
+// behind the closing question is left there, and so does not compare equal.
+QStringList comparable(const QString &text)
+{
+    const QString change = changeNamed();
+    const int at = text.indexOf(change);
+    if (at < 0 || !text.contains(editsNamed()) || text.trimmed().endsWith(change))
+        return QStringList{text};
+    QString rest = text;
+    rest.remove(at, change.size());
+    return QStringList{change, rest.simplified()};
+}
 
 void setNetName(TDevCfg *record, const char *name)
 {
@@ -89,6 +126,8 @@
     void changedAsked() { workAsked(); }
     void editedAsked_data() { workRows(Edited); }
     void editedAsked() { workAsked(); }
+    void changedEditedAsked_data() { workRows(ChangedEdited); }
+    void changedEditedAsked() { workAsked(); }
 
 private:
     void workRows(State only);
@@ -134,7 +173,10 @@
     {
         const char *name;
         State state;
-    } states[] = {{"unchanged", Unchanged}, {"changed", Changed}, {"edited", Edited}};
+    } states[] = {{"unchanged", Unchanged},
+                  {"changed", Changed},
+                  {"edited", Edited},
+                  {"changed and edited", ChangedEdited}};
     const struct
     {
         const char *name;
@@ -144,7 +186,10 @@
         for (const auto &st : states) {
             if (st.state != only)
                 continue;
-            const bool work = st.state == Edited || (st.state == Changed && a.dropsConfig);
+            // The change is named only by an act that drops the configuration.
+            const bool change = holdsChange(st.state) && a.dropsConfig;
+            const bool edits = holdsEdits(st.state);
+            const bool work = change || edits;
             const QByteArray row = QByteArray(a.name) + ", " + st.name;
             if (!work && a.own.isEmpty()) {
                 QTest::newRow(row + ", unasked") << int(a.act) << int(st.state) << int(Yes) << QString()
@@ -155,12 +200,7 @@
             QStringList buttons{a.yes, a.no};
             QString byDefault = a.yes, byEscape = a.escape;
             if (work) {
-                text.clear();
-                if (st.state == Changed)
-                    text = QString::fromUtf8("Конфигурация изменена и не сохранена. ");
-                if (st.state == Edited)
-                    text = QString::fromUtf8("Не сохранены изменения в окнах:\n%1\n");
-                text += a.work;
+                text = askedText(change, edits ? QStringLiteral("%1") : QString(), a.work);
                 buttons = QStringList{yes, no};
                 byDefault = byEscape = no;
             }
@@ -223,7 +263,7 @@
     QCOMPARE(w->netName(), QStringLiteral("CURRENT"));
     w->addRecentFile(openedPath);
     w->addRecentFile(currentPath);
-    if (state == Changed) {
+    if (holdsChange(state)) {
         // "Сетевое имя" saved into the configuration, not to the file.
         const int dhcpId = TZ740::makeId(KindNetDhcp);
         w->slWinOpen(dhcpId);
@@ -252,7 +292,7 @@
     QComboBox *cable = phy->findChild<QComboBox *>(QStringLiteral("cable"));
     QVERIFY(cable);
     const int edit = (cable->currentIndex() + 1) % cable->count();
-    if (state == Edited)
+    if (holdsEdits(state))
         cable->setCurrentIndex(edit);
     QVERIFY(seen.isEmpty());
 
@@ -286,7 +326,8 @@
         QCOMPARE(seen.size(), 0);
     } else {
         QCOMPARE(seen.size(), 1);
-        QCOMPARE(seen.first().text, question.contains("%1") ? question.arg(title) : question);
+        const QString asks = question.contains("%1") ? question.arg(title) : question;
+        QCOMPARE(comparable(seen.first().text), comparable(asks));
         QStringList offered = seen.first().buttons, expected = buttons;
         offered.sort();
         expected.sort();
@@ -325,8 +366,9 @@
             QVERIFY(w->openWindowIds().isEmpty());
             QCOMPARE(cfgBytes(*w->config()), before);
             QCOMPARE(w->currentFile(), currentPath);
-            if (state == Changed)
-                quitAsks = QString::fromUtf8("Конфигурация изменена и не сохранена. Выйти без сохранения ?");
+            // Edits went with their windows: only the change is left to name.
+            if (holdsChange(state))
+                quitAsks = askedText(true, QString(), QString::fromUtf8("Выйти без сохранения ?"));
             break;
         default:
             QVERIFY(w->config());
@@ -341,17 +383,16 @@
         QCOMPARE(cfgBytes(*w->config()), before);
         QCOMPARE(w->currentFile(), currentPath);
         QCOMPARE(w->window(phyId), phy.data());
-        if (state == Edited)
+        if (holdsEdits(state))
             QCOMPARE(cable->currentIndex(), edit);
         // A read says in the log that its result was not taken, whatever
         // kept it; a file not loaded is not named open.
         QCOMPARE(log.count(notLoaded), read ? 1 : 0);
         QCOMPARE(log.count(fileOpened), 0);
-        if (state == Changed)
-            quitAsks = QString::fromUtf8("Конфигурация изменена и не сохранена. Выйти без сохранения ?");
-        if (state == Edited)
-            quitAsks = QString::fromUtf8("Не сохранены изменения в окнах:\n") + title
-                       + QString::fromUtf8("\nВыйти без сохранения ?");
+        // The quit names all the work that was kept.
+        if (holdsChange(state) || holdsEdits(state))
+            quitAsks = askedText(holdsChange(state), holdsEdits(state) ? title : QString(),
+                                 QString::fromUtf8("Выйти без сохранения ?"));
     }
     const int asked = seen.size();
     answered = Yes;
@@ -362,7 +403,7 @@
         QCOMPARE(seen.size(), asked);
     } else {
         QCOMPARE(seen.size(), asked + 1);
-        QCOMPARE(seen.last().text, quitAsks);
+        QCOMPARE(comparable(seen.last().text), comparable(quitAsks));
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(guard.isNull());
